When a board reply carries "data" that is not a map, such as an empty list or an empty text, asking for a topic's detail or for a share's coins hands the caller a blank model. The caller cannot tell that from a real answer, and ends up with a topic without a title or a coin change without a number. Such a reply should count as having no data, so that both requests give a null model, as they do when "data" is missing. List requests, yes-or-no requests and well-formed replies must keep their present results.

The two readers that turn "data" into models disagree about what counts as data. pageOf returns std::nullopt unless "data" is there and is an array. modelOf only asks whether extractResponseData returned something, and its own comment says that whatever is there goes to the model. The first reader is strict about the shape and the second is not, although both serve callers who want to know whether the reply held anything usable.

The consequence follows from what extractResponseData filters. It gives nothing for a non-empty "errorMsg", for a missing "data" and for the null marker, but an empty list, an empty text, a number or a flag passes through as an engaged optional. modelOf then calls initWithDataDic, which always creates a model before filling it. There are no reply keys to find in a list or a text, so the fields probably all stay at nothing. The result is a non-null pointer to an empty object.

Take getTopicDetail with the reply {"status": "1", "errorMsg": "", "data": []}. Under the present lines, the optional holds the empty list, the conditional in modelOf takes its first branch, and the block receives a TopicDetail whose topicTitle and topicContent are presumably nothing. With the shape checked, the same reply gives a null pointer, which is the value that the block already receives when "data" is absent.

shareActivity has the same problem with a different model. A reply with "data": "" currently gives a ChangedScore without a totalScore or a changedScore, and a page that checks only the pointer believes that coins were granted. With the check in place, that reply gives a null pointer too. A reply whose "data" is {"totalScore": "120", "changeScore": "5"} is a map, so it still becomes a model through the same initWithDataDic call.

The right place for the check is the reader, not the two public functions. Both requests pass &modelOf to ask, so one condition there covers both. Checking in the callers would be worse, because a page only receives the finished model and would have to guess from empty fields that the data was malformed. The comment list page requests both the detail and the share's coins, so it would need that guess twice.

I could simply add is_object() to the conditional in modelOf. That would fix the result, but the rule that "data" of the wrong shape is no data would then be written out separately in each reader, which is how the two came to differ in the first place. I prefer a small helper in the anonymous namespace that takes the reply and the expected shape. pageOf asks it for an array and modelOf asks it for an object, so a reader has to name its shape to get any data.

For the shape parameter I use the JSON library's own value_t, which type() returns, so no new enumeration is needed. Comparing type() with value_t::array is the same test as is_array(), and value_t::object corresponds to is_object(). pageOf therefore keeps its results: an empty list is still a page of 0 rows, and "data": {} still gives no page. The header global_utils.h, which is already included, brings in the full JSON definition, so the includes stay as they are.

Another possibility is modelFromData from base_model.h, which already returns a null pointer for anything but a map. However, it fills the model by name, while initWithDataDic goes through setAttributes and the field map. ChangedScore shows why that matters: its header says that the reply calls the changedScore field "changeScore", so mapping by name would probably lose that value. I keep initWithDataDic and change only what may reach it.

An empty map needs a deliberate decision. "data": {} has the right shape, so it still gives a model with nothing filled in. This matches pageOf, where an empty list is an answer and not an absence. Rejecting empty maps would mean deciding which fields a detail must have, and the models do not declare that anywhere.

The elements inside a list are a separate matter. The loop in pageOf creates one row per element without looking at the element's shape, and the header of ChatService promises exactly one row per element of "data". Dropping elements would break that promise and change row counts that a page may use for loading more, so I leave the loop alone. I do want a comment there, because a reader who has just seen the shape check could otherwise take the unchecked elements for an oversight.

The status handed to the block does not change either. ask calls reply.with on an answered reply, which copies the status, the rule and the answered flag, so a detail with malformed data arrives as answered with a null pointer. An unanswered reply also carries a null pointer, through T{}. The block tells the two apart by answered, and that deserves a sentence beside the existing comment. Pages that handle a missing "data" need nothing new, though it is still worth checking that showDetail tests the pointer and not only the status.

Tests should pin down getTopicDetail and shareActivity for "data" as an empty list, an empty text and a number, each expecting an answered reply with a null pointer. Next to these belong a filled map and an empty map, both expecting a model. For the lists, one case with "data": [] expecting 0 rows and one with "data": {} expecting no page would show that moving the check into the shared helper leaves pageOf as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's requests and turns each parsed reply into typed data for the caller's block.
  * A public request gathers its parameters and passes them to ask with its catalogue entry and a
- * reader: pageOf for lists, modelOf for single models, accepted for yes-or-no answers. ask goes
+ * reader: pageOf for lists, modelOf for single models, accepted for yes-or-no answers. pageOf wants
+ * "data" to be a list and modelOf wants it to be a map; any other shape counts as no data. ask goes
  * through sendChatMessage to DataService and runs the reader once the reply is back. Nothing is
  * kept here between calls, so a request's state lives in its callback.
  */
@@ -35,28 +36,41 @@
         if (!block) return;
         Reply<> reply = DataService::replyOf(operation, parsed);
         // The parsed reply is dereferenced only on the answered branch. Otherwise the block still
-        // runs, with T{}: no page, a null model or false.
+        // runs, with T{}: no page, a null model or false. A reader gives the same for an answered
+        // reply without usable data, so the block tells the two apart by `answered`.
         block(reply.answered ? reply.with<T>(read(*parsed)) : reply.with<T>(T{}));
       },
       operation.cached);
 }
 
+// The reply's "data" when it has the shape its reader can use, else nothing. The server's "data" may
+// be there and still be no answer to the request (an empty list or text in place of a map), and
+// extractResponseData lets every value but the null marker through.
+std::optional<platform::Json> dataOfShape(const platform::Json& reply, platform::Json::value_t shape) {
+  std::optional<platform::Json> data = DataService::extractResponseData(reply);
+  if (data && data->type() != shape) data.reset();
+  return data;
+}
+
 template <class Row>
 ChatService::Page<Row> pageOf(const platform::Json& reply) {
-  std::optional<platform::Json> data = DataService::extractResponseData(reply);
   // Data that is no list holds no rows either.
-  if (!data || !data->is_array()) return std::nullopt;
+  std::optional<platform::Json> data = dataOfShape(reply, platform::Json::value_t::array);
+  if (!data) return std::nullopt;
   // An engaged but empty vector keeps two cases apart: "data": [] gives a page of 0 rows, while a
   // missing "data" gives no page at all.
   ChatService::Page<Row> rows(std::in_place);
+  // Only "data" itself is checked: Page promises one row per element, whatever the element is.
   for (const platform::Json& element : *data) rows->push_back(BaseModel::initWithDataDic<Row>(element));
   return rows;
 }
 
 template <class Model>
 std::shared_ptr<Model> modelOf(const platform::Json& reply) {
-  std::optional<platform::Json> data = DataService::extractResponseData(reply);
-  // Unlike pageOf, this does not check the shape of "data"; whatever is there goes to the model.
+  // initWithDataDic makes a model of any value, so data that is no map has to stop here; it would
+  // come out as a blank model that looks like an answer. An empty map is still a map and gives a
+  // model with nothing filled in.
+  std::optional<platform::Json> data = dataOfShape(reply, platform::Json::value_t::object);
   return data ? BaseModel::initWithDataDic<Model>(*data) : nullptr;
 }
 
@@ -76,6 +90,7 @@
 
 void ChatService::getTopicDetail(const std::string& topicId,
                                  ReplyBlock<std::shared_ptr<TopicDetail>> completeBlock) {
+  // The detail is null for "data" that is no map, just as for a missing "data".
   ask(operation::topicDetail, chatParamsWithTopic(topicId), std::move(completeBlock), &modelOf<TopicDetail>);
 }
 
@@ -111,6 +126,7 @@
   platform::Json params = DataService::createDefaultParams();
   params["activityId"] = activityId;
   params["themeId"] = topicId;
+  // Without a map in "data" no coins are reported: the score is null, not a blank one.
   ask(operation::shareReward, params, std::move(callback), &modelOf<ChangedScore>);
 }
 
